With a stored language, the application always opens on the overview. Anyone who works on the examples or the about screen, or sets the program up for a demonstration, has to leave the overview after each start. Let the environment variable LV_START_VIEW choose the opening view instead: viewfinder, examples, about or languages, in any letter case and with surrounding spaces ignored. If the variable is unset or blank, the overview opens as it does today. Any other value also opens the overview, with a warning that quotes it. A launch without a stored language still begins with the language choice.

At the end of `StartUp`, the branch for a stored language applies that language, sets `firstLaunch` to false and dispatches `APP_OPEN_OVERVIEW`. Nothing in that branch looks at a preference, so every such start leads to the overview. That suits a learner, but it costs a step on each run for someone who keeps returning to one other screen. The decision is made in this one place, so the option belongs here.

The neighbouring branch already shows how to open on something other than the overview: it calls `SetCurrentView(LANGUAGES_VIEW)` directly. I use the same call for a requested view and keep the `APP_OPEN_OVERVIEW` dispatch for the case without a request. The alternative is `SetQueuedView`, which is how the headless host and the pages ask for a view. That route normally starts the fade, though, and during start-up the root is probably not on a stage yet. An opening view has nothing to fade from either, so the direct call is the better fit.

An environment variable suits this better than a stored setting. It applies to one run, leaves the user's saved data alone and needs no new parameter on the constructor. I read it with `qEnvironmentVariable` from `<QtGlobal>`, which also declares `qWarning`. The name LV_START_VIEW takes the prefix that the event classes already use.

I do not accept the internal view strings as values, because they contain spaces and not all of those views can stand alone at start-up. A small table maps four plain words to `VIEWFINDER_VIEW`, `EXAMPLES_VIEW`, `ABOUT_VIEW` and `LANGUAGES_VIEW`. The photo view and the shutter curtain stay out because they belong to an exposure, and none has been made at this point. The explanations and the overview stay out because they are announced as queued views and do not go through a direct switch.

Take a stored language of "de" and LV_START_VIEW set to "examples". The present lines ignore the variable, set the language and dispatch `APP_OPEN_OVERVIEW`. With the new lines, `RequestedStartView` returns `EXAMPLES_VIEW`, the language is set as before, `SetCurrentView` receives that view and the overview event is not sent. With the value " About ", trimming and the case-insensitive comparison give `ABOUT_VIEW`.

Now take the value "exmaples". It matches no entry, so the helper prints a warning that quotes the word and returns an empty string, and the overview opens. I prefer the warning to silence, because otherwise a typing error looks exactly like an option that does not work. An unset or blank variable returns early without a warning. The word "overview" is not in the table, so it opens the overview but also triggers the warning. I accept that, since leaving the variable unset is the way to ask for the default.

The language choice keeps its priority. The variable is read only in the branch that has a stored language, so a launch without one still goes to `LANGUAGES_VIEW` whatever the variable says. That order matters because the other screens need a string table for their texts. What still has to be checked is whether any view relies on `APP_OPEN_OVERVIEW` for more than opening the overview. Probably none does, since a launch that begins with the language choice does not send that event from `StartUp` either.

A test should store a language, set the variable to "examples", build the root and expect `CurrentView()` to be `EXAMPLES_VIEW`, with no `APP_OPEN_OVERVIEW` heard by a listener that the view factory adds. Further cases should cover an unset variable and an unknown word, both of which must send the overview event, and a set variable without a stored language, which must give `LANGUAGES_VIEW`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests leave the variable unset, presumably, and so take the same path as today.

@@ -4,6 +4,8 @@
  * and when the first view is announced. SetQueuedView announces a request and, except for the
  * explanations and the overview, starts the fade; FadeOutComplete then makes the queued view
  * current. Work that needs the stage waits in `onStage` until the root is added.
+ * StartUp ends with the language choice while no language is stored, and otherwise with the
+ * overview or the view that the environment variable LV_START_VIEW names.
  */
 #include "views/LumavoState.h"
 
@@ -19,6 +21,8 @@
 #include "views/Blinker.h"
 #include "views/FadeTransition.h"
 #include "views/photo/RootPhotoScreens.h"
+
+#include <QtGlobal>
 
 LumavoState::LumavoState(const ViewFactory& createViews) {
     SetName("lumavoState");
@@ -39,6 +43,39 @@
     // The views go before the model and managers they listen to.
     DisposeChildren();
 }
+
+namespace {
+
+// The environment variable that names the view to open with instead of the overview.
+constexpr const char* START_VIEW_VARIABLE = "LV_START_VIEW";
+
+struct StartView {
+    const char* name;
+    const char* view;
+};
+
+// The views that can be the first to show. The photo and the shutter curtain belong to an
+// exposure, and the explanations and the overview are announced as queued views, so none of
+// these four is offered.
+constexpr StartView START_VIEWS[] = {
+    {"viewfinder", LumavoState::VIEWFINDER_VIEW},
+    {"examples", LumavoState::EXAMPLES_VIEW},
+    {"about", LumavoState::ABOUT_VIEW},
+    {"languages", LumavoState::LANGUAGES_VIEW},
+};
+
+// The view asked for; empty when the variable is unset, blank or names no view of the table.
+QString RequestedStartView() {
+    const QString name = qEnvironmentVariable(START_VIEW_VARIABLE).trimmed();
+    if (name.isEmpty()) return {};
+    for (const StartView& start : START_VIEWS) {
+        if (name.compare(QLatin1String(start.name), Qt::CaseInsensitive) == 0) return start.view;
+    }
+    qWarning("%s: no start view is called \"%s\", opening the overview", START_VIEW_VARIABLE, qPrintable(name));
+    return {};
+}
+
+}  // namespace
 
 void LumavoState::StartUp() {
     // The stage measures in screen pixels from its top-left corner already; every view lays
@@ -64,7 +101,12 @@
     } else {
         strings->SetLanguage(stored);
         firstLaunch = false;
-        DispatchEvent(LVEvent(LVEvent::APP_OPEN_OVERVIEW));
+        // A requested view is made current at once, without a fade, like the language choice.
+        const QString startView = RequestedStartView();
+        if (startView.isEmpty())
+            DispatchEvent(LVEvent(LVEvent::APP_OPEN_OVERVIEW));
+        else
+            SetCurrentView(startView);
     }
 }
 
